Two texts that users read are pinned too loosely in the engine logic tests. The warnings about text-save options that cannot be honoured are checked only with both flags set, so a warning tied to the wrong flag goes unnoticed. The "[Error:N]" line is never checked for a code with a nonzero area. Please pin both, and correct the misleading comment about the order of the warnings.

The test for ignored text options has two inputs today: no flag set, which must give an empty list, and `TextSaveOptions{1, true, true}`, which must give two warnings. With both flags on, the result is the same whichever flag produces which sentence. If `ignoredTextOptions` tied the AllowSubst sentence to `insertLineBreaks` and the other way round, these checks would still pass, while a user who set one option would read a warning about the other.

One flag at a time closes that gap. `TextSaveOptions{0, true, false}` sets `allowSubstitutions`, so it must give one warning that starts with "Warning - AllowSubst has no effect". `TextSaveOptions{0, false, true}` sets `insertLineBreaks`, so it must give one that starts with "Warning - InsLineBreaks is not supported". I also want `TextSaveOptions{1, false, false}` to give an empty list, because a CR line ending is something the export can write and must not cause a warning by itself. I compare the start of each sentence, as the present check on `both[0]` does, so the rest of the wording stays free.

The comment above the case with both flags says the warnings come in the flags' order. That misleads: `TextSaveOptions` declares `allowSubstitutions` before `insertLineBreaks`, yet `both[0]` is the InsLineBreaks warning. The comment should simply say that the line-break warning comes first. The order itself is already pinned and stays as it is.

For the error line, the present checks cover `kWrongFormat` as 3861 and `kNotExists` as 770. Both have area 0, so their numbers consist of class and code alone: 770 is 3 * 256 + 2. A formatter that dropped the area would still pass. `kWrongPassword` is `make(2, 11, 11)`, which is 16384 + 2816 + 11 = 19211; without its area it would read 2827. The neighbouring checks on `describeOfficeError` cannot catch this, since they compare the words without the number. `kWrongPasswordSvx` is a useful partner: it has the same words but the number 65551, so the full line is what tells the two apart.

I could replace the checks on the bare words with full lines, but the two functions are separate entry points, and a failure in one should not hide behind the other, so I keep both kinds. I write the expected numbers as literals instead of building them from the constants, because a text built from the same constant would follow any mistake in it. `kBrokenPackage`, `kAccessDenied` and `kGeneral` become 3878, 1287 and 525. An unknown code such as `make(56, 15, 200)` should keep its own number, 462792, and take the words of its class. That last line rests on `officeErrorText` using the same description as `describeOfficeError`, which is probably so, given the form documented for it. The program itself does not change; the tests just state more precisely what it should say.

@@ -96,7 +96,17 @@
 
 TEST(FilterMapTest, NamesEachTextOptionTheExportCannotHonour) {
   EXPECT_TRUE(ignoredTextOptions(TextSaveOptions{0, false, false}).empty());
-  // Both flags set give two warnings, in the flags' order.
+  // One flag alone gives the warning about that flag and no other: first allowSubstitutions, then
+  // insertLineBreaks.
+  const auto subst = ignoredTextOptions(TextSaveOptions{0, true, false});
+  ASSERT_EQ(subst.size(), 1u);
+  EXPECT_EQ(subst[0].rfind("Warning - AllowSubst has no effect", 0), 0u);
+  const auto breaks = ignoredTextOptions(TextSaveOptions{0, false, true});
+  ASSERT_EQ(breaks.size(), 1u);
+  EXPECT_EQ(breaks[0].rfind("Warning - InsLineBreaks is not supported", 0), 0u);
+  // The export can write a CR line ending, so that choice alone gives no warning.
+  EXPECT_TRUE(ignoredTextOptions(TextSaveOptions{1, false, false}).empty());
+  // Both flags set give two warnings, the one about line breaks first.
   const auto both = ignoredTextOptions(TextSaveOptions{1, true, true});
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[0].rfind("Warning - InsLineBreaks is not supported", 0), 0u);
@@ -106,6 +116,18 @@
 TEST(OfficeErrorsTest, PutsCodesIntoWords) {
   EXPECT_EQ(officeErrorText(officeerror::kWrongFormat), "[Error:3861] File format error");
   EXPECT_EQ(officeErrorText(officeerror::kNotExists), "[Error:770] File not found");
+  EXPECT_EQ(officeErrorText(officeerror::kBrokenPackage), "[Error:3878] File is corrupt");
+  EXPECT_EQ(officeErrorText(officeerror::kAccessDenied), "[Error:1287] Access denied");
+  EXPECT_EQ(officeErrorText(officeerror::kGeneral), "[Error:525] General input/output error");
+  // The number is the whole code with its area, so two codes that share their words still read
+  // differently.
+  EXPECT_EQ(officeErrorText(officeerror::kWrongPassword),
+            "[Error:19211] Wrong password / encrypted document");
+  EXPECT_EQ(officeErrorText(officeerror::kWrongPasswordSvx),
+            "[Error:65551] Wrong password / encrypted document");
+  // An unknown code keeps its own number and takes the words of its class.
+  EXPECT_EQ(officeErrorText(officeerror::make(56, 15, 200)), "[Error:462792] File format error");
+  // The words alone, without the number.
   EXPECT_EQ(describeOfficeError(officeerror::kWrongPassword),
             "Wrong password / encrypted document");
   EXPECT_EQ(describeOfficeError(officeerror::kWrongPasswordSvx),
